ChainSeconds and MemsetSeconds time one run between two clock readings. For small sizes, the run may take no longer than the readings themselves, so the result is largely clock overhead. That makes the limit too high, and a sampler or drawing routine could appear to beat it.

Queries for small sizes should return a time per run in which the clock's share is negligible, averaged over many runs where a single run is too short to time. Empty sizes must still finish. Runs long enough to time singly should be measured as they are now, and times that callers note should still count.

Measure takes a clock reading, calls run() once, takes a second reading and passes the difference to Note. That is sound for a run of milliseconds, but every difference also includes roughly the cost of one reading of the clock. Taking the minimum over many runs does not help, because the overhead is in every sample, including the fastest one. For a handful of pixels or bytes, the map therefore ends up holding mostly the price of calling Seconds().

This matters because of what the two queries are for. The rest of the program treats ChainSeconds as the floor for sampling and MemsetSeconds as the floor for drawing. A floor that is too high is the worst kind of error here, since real code measured more carefully could seem to run faster than the machine allows.

Take ChainSeconds(16), and assume for illustration 1 ns per dependent addition and 20 ns of clock overhead. Under the present lines, each run reads as about 36 ns, so the limit comes out at more than twice the true 16 ns. The loop also needs about 2.8 million iterations before total reaches MIN_SECONDS, and each of them does a map lookup outside the timed span, so the query takes longer than its nominal 0.1 s.

The remedy is to time a batch of runs and divide by their number. I let run take a repeat count, start at one, and double the count whenever a batch lasts less than MIN_BATCH_SECONDS, which is 10 µs. With the same assumed figures, 512 repeats take about 8.2 µs and are too short, while 1024 repeats take about 16.4 µs. Dividing gives about 16.02 ns per run, and about 6,100 such batches fill the 0.1 s.

I choose 10 µs as a compromise. It is probably hundreds of times the cost of a clock reading on an ordinary machine, so the overhead shrinks to a fraction of a percent. It is also short enough that many batches should pass without an interruption, and the minimum depends on finding such undisturbed samples. One batch filling the whole 0.1 s would dilute the overhead even more, but it would average every disturbance into the result and leave nothing to take a minimum over.

Subtracting a measured clock overhead would be the obvious alternative. I reject it because the overhead varies and overlaps with the work on an out-of-order processor. For the smallest sizes the difference of two nearly equal numbers could be zero or negative, and Note would discard it.

I also do not want a separate calibration step before the measuring loop. If another program interrupted a calibration batch of one short run, that batch would look long enough, and the count would stay too low for the entire query. Checking each batch inside the loop avoids this. The interrupted batch is noted as a slow time, which the minimum ignores once a better time arrives, and the next short batch doubles the count again.

The chains need more care than a loop around AddThreeChains(pixels). Each call starts its three sums from zero, so consecutive short calls do not depend on each other, and the processor could overlap them and report less than the latency of the chain. Calling AddThreeChains(pixels * repeats) keeps one unbroken dependency through the batch. The setup and the final additions of the call are then shared among all repeats, which suits a limit defined by one addition per pixel. The product stays modest, because the count grows only while the whole batch is shorter than 10 µs or the size is empty.

For memset a plain loop is right, since repeated writes are exactly the throughput that the limit describes. However, successive memsets of the same buffer with the same value are an invitation to the optimiser to drop all but the last. I therefore pass the buffer's pointer to DoNotOptimize before measuring, so that the ClobberMemory after each memset has to account for that memory. The vector is still constructed before Measure starts, so the first touch stays off the clock.

Empty sizes are the case that could hang a naive version. AddThreeChains(0) takes the same time for any repeat count, so the doubling would never reach 10 µs. MAX_REPEATS stops it at 1,048,576, after 20 doublings. From then on each batch counts towards total however short it is, and the loop ends through the accumulated clock overhead, much as it does today. The result is a tiny positive number, for instance 40 ns divided by 1,048,576, instead of the clock overhead itself. A batch that reads exactly zero at the cap is still filtered by Note, and batches that are too short add nothing to total, so an entry must exist when the loop finishes.

Long runs keep their behaviour. A 30 ms run passes the threshold at a count of one, its time is divided by one, and five batches reach 0.15 s, just as five runs do now. The public signatures stay the same, and NoteChainRun and NoteMemsetRun still record the time of a single run into the same maps. The meaning changes only for short sizes, where a query can return a batch average per run rather than one individual run.

A test should avoid absolute timings and pin down relations. ChainSeconds(0) and MemsetSeconds(0) should return, and return something positive. After NoteChainRun(pixels, seconds) with a positive time, ChainSeconds(pixels) should not exceed that time. A looser check could compare ChainSeconds(16) with a sixteenth of ChainSeconds(256), allowing a generous factor: the two should now be close, whereas clock overhead pulls them apart today.

@@ -1,8 +1,9 @@
 /*
  * Times the addition chains and memset, keeping the shortest time per size in two maps that last
- * as long as the process. Queries time fresh runs through Measure, callers hand in their own
- * through the Note functions, and a query may return a time noted earlier. The maps have no lock,
- * so calls from several threads must not overlap.
+ * as long as the process. Queries time fresh runs through Measure, which puts runs too short for
+ * the clock into batches and keeps the time per run. Callers hand in times of single runs through
+ * the Note functions, and a query may return a time noted earlier. The maps have no lock, so calls
+ * from several threads must not overlap.
  */
 #include "limits.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-constexpr int MIN_RUNS = 5;
+// The least number of batches that a query times, and the least time they must add up to.
+constexpr int MIN_BATCHES = 5;
 constexpr double MIN_SECONDS = 0.1;
+// In a shorter batch, the clock readings around it would be a noticeable share of the time, so the
+// next batch gets twice the runs.
+constexpr double MIN_BATCH_SECONDS = 1e-5;
+// Chains of no pixels stay short in a batch of any size, so the doubling has to end somewhere.
+constexpr int64_t MAX_REPEATS = int64_t{1} << 20;
 
 std::map<int64_t, double> fastest_chains;
 std::map<size_t, double> fastest_memsets;
 
 template <typename Key> void Note(std::map<Key, double>& fastest, Key key, double seconds)
 {
-    // Two clock readings can be equal, and a zero stored here would stay the minimum for good.
+    // Two clock readings can be equal, even around a full batch of empty runs, and a zero stored
+    // here would stay the minimum for good.
     if (seconds <= 0.0) {
         return;
     }
@@ -35,22 +43,33 @@
     }
 }
 
-// Times `run` at least MIN_RUNS times and for MIN_SECONDS, noting each run.
+// Times at least MIN_BATCHES batches and for MIN_SECONDS, noting the time per run of each.
+// `run` takes the number of runs to make in one go. Batches that are too short only raise that
+// number and count for nothing else.
 template <typename Key, typename Run>
 double Measure(std::map<Key, double>& fastest, Key key, Run run)
 {
+    int64_t repeats = 1;
+    int batches = 0;
     double total = 0.0;
-    // Both conditions must be met: runs of 30 ms stop after 5, at 0.15 s, but runs of 1 ms take
-    // about 100.
-    for (int runs = 0; runs < MIN_RUNS || total < MIN_SECONDS; ++runs) {
+    // Both conditions must be met: runs of 30 ms stop after 5 batches of one, at 0.15 s, but runs
+    // of 1 ms take about 100.
+    while (batches < MIN_BATCHES || total < MIN_SECONDS) {
         const double start = Seconds();
-        run();
+        run(repeats);
         const double seconds = Seconds() - start;
-        Note(fastest, key, seconds);
+        // Checked for every batch, not just until one is long enough: an interruption can stretch
+        // a short batch, and the count must still grow after it.
+        if (seconds < MIN_BATCH_SECONDS && repeats < MAX_REPEATS) {
+            repeats *= 2;
+            continue;
+        }
+        Note(fastest, key, seconds / static_cast<double>(repeats));
         total += seconds;
+        ++batches;
     }
-    // The total reaches MIN_SECONDS only through positive times, so Note has stored an entry by
-    // now.
+    // The total reaches MIN_SECONDS only through positive times that also went to Note, so it has
+    // stored an entry by now.
     return fastest[key];
 }
 
@@ -84,8 +103,10 @@
 
 double ChainSeconds(int64_t pixels)
 {
-    return Measure(fastest_chains, pixels, [pixels] {
-        const double sums = AddThreeChains(pixels);
+    // A batch is one long run of the chains. Separate short ones would not depend on each other,
+    // and the processor could overlap them.
+    return Measure(fastest_chains, pixels, [pixels](int64_t repeats) {
+        const double sums = AddThreeChains(pixels * repeats);
         benchmark::DoNotOptimize(sums);
     });
 }
@@ -99,9 +120,15 @@
 {
     // The vector zeroes its bytes here, which keeps the first touch of the memory off the clock.
     std::vector<unsigned char> buffer(bytes);
-    return Measure(fastest_memsets, bytes, [&buffer] {
-        std::memset(buffer.data(), 0, buffer.size());
-        benchmark::ClobberMemory();
+    // Once its address is handed out, the buffer counts as used by every ClobberMemory, so that no
+    // memset of a batch is dropped because the next one overwrites it.
+    unsigned char* data = buffer.data();
+    benchmark::DoNotOptimize(data);
+    return Measure(fastest_memsets, bytes, [data, bytes](int64_t repeats) {
+        for (int64_t i = 0; i < repeats; ++i) {
+            std::memset(data, 0, bytes);
+            benchmark::ClobberMemory();
+        }
     });
 }
 
